The dictionary loader accepts any localized text that differs from its key, even when its placeholders are wrong. If a translation drops ^1, the detail that belongs there silently disappears from the alert. If it has a placeholder that the English text lacks, the caller has no value for it. When the placeholders of a localized text do not match those of the built-in English text for the same key, the user should get the English text instead. Reordered or repeated placeholders must still be accepted, and keys without a built-in text must behave as they do today.

DictionaryLoaderText asks TCLLocalizedString for the key in the "PellamKit" table and compares the result with the key. If the two differ, it returns the localized text at once. The loop over kBuiltInTexts runs only when the result equals the key, which is how a missing entry shows itself. So the built-in text serves only as a replacement for an absent entry, and nothing compares it with a localized text that does exist.

That matters because the returned text is a template. The file comment says that placeholders such as ^0 stay in it and that the caller fills them in. The loader passes many of these texts to ReplaceParams together with the file name, and for some alerts with further values such as an error text. A translation that has lost a placeholder leaves its value nowhere to go, so the alert looks complete but no longer says what went wrong. The opposite mistake is a placeholder in a text for which the caller supplies no value. Alert titles, for example, go to Show without any replacement, so a stray ^0 there would probably reach the screen as it stands.

The built-in text is the natural reference, because it is written alongside the code and its placeholders are the ones the callers are meant to fill. I therefore look it up first, in a small helper, FindBuiltInText, that keeps the same strcmp search from the top. A second helper, PlaceholdersIn, turns a text into a bit set in which bit n stands for ^n, for the digits 0 to 9. DictionaryLoaderText returns the localized text only if both sets are equal, and otherwise returns the built-in one.

I considered the TCLLocalizedString overload that takes a fallback, since it would shorten the handling of a missing entry. It helps only when the table lacks the key, though, and the case here is an entry that is present but unusable. I also considered appending the missing placeholders to the translation, but that would produce odd sentences in languages I cannot judge. A correct English message is the safer result, even though a user of another language then sees one English alert.

Take a key whose built-in text is "Cannot read ^0: ^1" and whose localized text is "Lecture impossible : ^0". Today the localized text differs from the key, so it is returned and the value for ^1 is lost. With the check, the built-in set is 3 (bits 0 and 1) and the localized set is 1, so the English text comes back with both placeholders. If the translation is "^1 : lecture de ^0 impossible", both sets are 3 and the translation is returned as it is today.

A set, rather than a list or a count, is deliberate. Word order differs between languages, and a translator may need the file name twice, so neither order nor repetition should disqualify a text. Only the ASCII digits count, which means that a caret followed by a full-width digit is treated as a missing placeholder. I expect ReplaceParams not to recognise that form either, but that still has to be checked. The loop starts at index 1 and looks back one unit, so an empty text or one that ends in a caret is safe.

The other results stay the same. A key without a built-in text has nothing to be compared with, so whatever the lookup gave is returned: the table's text, or the key itself for a mistyped key. A text equal to its key still gives the built-in entry, and for "OK" that is again "OK". The signature does not change, so no caller has to be adapted.

A test should pin down a translation with a missing placeholder, one with an extra placeholder, one with reordered and repeated placeholders, and one without any where the English has none either. The first two should give the English text and the other two the translation. It should also cover a key that is in neither place, which must come back unchanged. This needs a string table with deliberately wrong entries in the test program's main bundle.

@@ -1,13 +1,16 @@
 /*
  * Finds a text by key, first in the localized string table and then in a built-in English array
  * that is searched from the top. Placeholders such as ^0 stay in the returned text, and the caller
- * fills them in.
+ * fills them in. A localized text whose placeholders are not those of the built-in text is passed
+ * over for the built-in one.
  */
 #include "languages/DictionaryLoaderTexts.h"
 
 #include "MacToolboxLib/LocalizedString.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -49,21 +52,46 @@
     {"OK", u"OK"},
 };
 
+// The built-in text of a key, or null when the array has none.
+const char16_t* FindBuiltInText(const char* key)
+{
+    for (const BuiltInText& entry : kBuiltInTexts) {
+        if (std::strcmp(entry.key, key) == 0)
+            return entry.text;
+    }
+    return nullptr;
+}
+
+// The placeholders of a text as a bit set: bit n stands for "^n", with n from 0 to 9. Their order
+// and how often each one occurs are left out, since a translation may change both.
+unsigned PlaceholdersIn(std::u16string_view text)
+{
+    unsigned found = 0;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i - 1] == u'^' && text[i] >= u'0' && text[i] <= u'9')
+            found |= 1u << (text[i] - u'0');
+    }
+    return found;
+}
+
 }  // namespace
 
 TCLString DictionaryLoaderText(const char* key)
 {
     const QString keyText = QString::fromLatin1(key);
     TCLString text = TCLLocalizedString(keyText, QStringLiteral("PellamKit"));
+    const char16_t* const builtIn = FindBuiltInText(key);
+    // Without a built-in text there is nothing to compare with, and the lookup's result stands. For
+    // a key found in neither place that is the key itself, so a mistyped key shows up on screen.
+    if (builtIn == nullptr)
+        return text;
     // A text equal to its key counts as missing from the table. For "OK" a table entry "OK" is
     // therefore passed over too, but the built-in entry gives the same result.
-    if (text != keyText.toStdU16String())
-        return text;
-    for (const BuiltInText& entry : kBuiltInTexts) {
-        if (std::strcmp(entry.key, key) == 0)
-            return entry.text;
-    }
-    // A key found in neither place comes back as the lookup left it, which here is the key itself,
-    // so a mistyped key shows up on screen.
+    if (text == keyText.toStdU16String())
+        return builtIn;
+    // A placeholder lost in translation would drop its value from the message, and the caller has
+    // no value for an extra one. The complete English text is better than either.
+    if (PlaceholdersIn(text) != PlaceholdersIn(builtIn))
+        return builtIn;
     return text;
 }
